When no usable xdg-open can be executed, openURL still returns true and logs only that it is opening the address. The same happens when the second fork fails. A player clicks a link, nothing appears, and neither the calling code nor the log can tell that nothing was launched.

openURL should return false whenever the launcher cannot be set up or started, and the existing "cannot start xdg-open" log line should also give the system's reason. It should return true only once the launcher is running. Refused addresses and headless runs should behave as they do today.

openURL forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. The parent checks only the first fork. If that fork fails, it logs "cannot start xdg-open" and returns false. After that it reaps the first child and returns true, whatever happened in the two processes below it.

Two failures are lost this way. If execvp fails, the grandchild calls _exit(127), but it is not our child, so waitpid never sees that code. If the second fork fails, the first child does exit with 1, and waitpid stores that in status, but nothing reads status afterwards. The header says openURL returns true when the URL is accepted, and the first fork's failure already yields false, so I read a launch that never happened as another case for false.

Take "https://example.com" on a machine with no xdg-open in any PATH directory. Today the log gets "open URL: https://example.com", execvp fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and openURL returns true. With the change, the first log line is the same, then "cannot start xdg-open (No such file or directory)" follows and the result is false. The words in the brackets come from strerror, so they depend on the C library.

The second example is an xdg-open file that exists in PATH but lacks execute permission, with no other candidate. The present code again returns true with only the "open URL" line. The new code receives EACCES, logs the reason as "Permission denied", and returns false. The difference between these two reasons is useful to whoever reads the log, because one calls for installing a package and the other for fixing a file mode.

The obvious small fix is to read status, since the first child already sets it. That covers only the second fork, which is the rarer failure. The first child could wait for the grandchild and pass on its exit code, but a launcher that succeeds may run for a long time, and then the game would be stuck in waitpid. Searching PATH before forking is no better, because it repeats the search that execvp does and can still disagree with it a moment later.

A pipe with close-on-exec ends answers exactly the question we have. The grandchild holds the write end while it tries execvp. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the grandchild writes errno first and the parent reads that number. The parent therefore waits for the exec itself and not for the launcher to finish.

I put the pipe into a small class, ErrnoPipe, in the anonymous namespace. Its destructor closes whatever is still open, so the early returns in openURL need no cleanup code of their own. It also keeps errno safe on the failed first fork: launchFailed(errno) is evaluated and logged before the destructor calls close, which could otherwise overwrite the value. The forked processes leave through exec or _exit, so the destructor does not run there, and the kernel closes their copies.

The parent has to close its own write end before it reads. Otherwise one writer would always remain, and the read would never reach end of file after a successful launch. receive does this first, so the caller cannot forget it. The first child's copy disappears when that child exits, which has already happened by then because the waitpid loop runs before receive. The order is also safe from deadlock, since one int fits easily in an empty pipe and no writer blocks on it.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two calls, another thread could fork and exec between them, and its program would inherit the write end and keep our read waiting. pipe2 sets the flag atomically. It is not available on every Unix, but a launcher built around xdg-open probably targets systems that have it. O_CLOEXEC needs the fcntl.h include.

Between fork and exec the code has to stay modest, because the process may have other threads whose locks were held at the time of the fork. That is why the children do not log the failure themselves. send only calls write, retrying if a signal interrupts it, and the parent does the formatting and logging. Both read and write retry on EINTR, as the waitpid loop already does.

Creating the pipe is a new step that can itself fail, for example when the process has run out of file descriptors. I could launch without the report in that case, but then true would again mean that nobody knows. I prefer to return false with the reason. All three failure points go through launchFailed, so they share one wording, and the existing message keeps its beginning and only gains the text in brackets.

The cost is that openURL now also waits for the grandchild to reach exec. That is normally very short, although a PATH entry on a slow network drive could stretch it, and the header places this class on the main thread. I accept that for a deliberate click on a link. True then means that the launcher was executed; whether it finds a browser afterwards is decided inside xdg-open, and waiting for that would bring back the long block.

The existing tests force headless mode, where the header says the URL is only logged, so they should not reach any of this. A new test can call setHeadless(false), point PATH at an empty directory, and expect false plus a line containing "cannot start xdg-open (". A second test can put a small executable script named xdg-open in that directory and expect true with no such line. Both have to restore PATH and call clearHeadlessOverride afterwards, and neither should compare the strerror text word for word.

@@ -1,11 +1,13 @@
 /*
  * Decides whether there is a screen to use, shows message boxes and opens web addresses. Both
  * actions ask isHeadless first and only write to the log when it says yes. A forced headless
- * setting applies to the whole process until clearHeadlessOverride.
+ * setting applies to the whole process until clearHeadlessOverride. Launching the browser waits
+ * until xdg-open has been executed or has failed to start, so that the result can tell which.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,52 @@
     return nullptr;
 }
 
+// Carries an errno from a forked process back to this one. Both ends are close-on-exec, so a
+// successful exec closes the last write end and the reader gets end of file instead of a value.
+class ErrnoPipe {
+public:
+    // On failure isOpen is false and errno holds the reason.
+    ErrnoPipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ErrnoPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ErrnoPipe(const ErrnoPipe&) = delete;
+    ErrnoPipe& operator=(const ErrnoPipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+
+    // For the forked side: only calls write, which is safe between fork and exec.
+    void send(int error) const {
+        ssize_t written;
+        do {
+            written = write(m_fds[1], &error, sizeof(error));
+        } while (written < 0 && errno == EINTR);
+    }
+
+    // Waits until an errno arrives or every write end is closed; 0 when none was sent.
+    int receive() {
+        // Our own write end would otherwise keep the read from ever reaching end of file.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(m_fds[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0) close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2];
+};
+
 // Only text is lowercased, so prefix must already be lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -41,6 +89,12 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Logs why the browser launcher did not start. Always false, for openURL to return.
+bool launchFailed(int error) {
+    logTagged("Device", "cannot start xdg-open (%s)", std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -91,12 +145,12 @@
         return true;
     }
     logTagged("Device", "open URL: %s", url.c_str());
-    // Two forks so the browser launcher is never our zombie; argv only, no shell.
+    ErrnoPipe launchError;
+    if (!launchError.isOpen()) return launchFailed(errno);
+    // Two forks so the browser launcher is never our zombie; argv only, no shell. A failure after
+    // the first fork happens in another process and comes back through launchError.
     pid_t child = fork();
-    if (child < 0) {
-        logTagged("Device", "cannot start xdg-open");
-        return false;
-    }
+    if (child < 0) return launchFailed(errno);
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -104,8 +158,10 @@
             execvp(argv[0], argv);
             // Reached only if execvp fails; _exit skips the exit handlers and stdio flushing
             // inherited from the parent.
+            launchError.send(errno);
             _exit(127);
         }
+        if (grandchild < 0) launchError.send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
@@ -113,6 +169,9 @@
     // interrupting it only causes another try.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Lasts until the grandchild's execvp succeeds or fails, not until the launcher exits.
+    int error = launchError.receive();
+    if (error != 0) return launchFailed(error);
     return true;
 }
 
